Sprintf formats message texts at run time and does avoidable work on each call. Literal text is copied one character at a time. A list of consumed arguments is kept although its position counter already says the same. String arguments are copied before they reach the result, padding builds extra temporary strings, and hex output of a string runs the formatter once per byte. Since page and message texts go through this function, please reduce that copying and bookkeeping. The output has to stay identical, including padding, precision, the bad-verb markers and the list of extra arguments.

Sprintf is the function that message texts pass through when their format is only known at run time. The web rendering code and the translation helpers both call it with a catalog text and a few arguments, so one page probably means many calls. Each call is small, which means that fixed costs and needless copies make up a good part of it. I want to remove those costs without changing a single character of output.

The first cost is the literal text. The loop reads `f[i]` into `c`, compares it with '%', calls `out.push_back(c)` and starts over. Most catalog texts are probably mostly literal, so this is the commonest path in the function, and it pays a capacity check for every byte. `f.find('%', i)` gives the end of the run directly, and the run can then be appended as one piece. When there is no further '%', `find` returns `npos`, so I take the minimum of that and `f.size()`.

The run always has at least one character, because the branch is entered only when `f[i]` is not '%'. The loop therefore still advances every time. After the run, `i` is either at the end of the format or on a '%', and both cases meet the same code as before. Multi-byte UTF-8 text is not a concern, since the byte for '%' cannot occur inside a longer sequence and the bytes are copied unchanged anyway.

The second cost is `used`, a `std::vector<bool>` sized to the arguments. With at least one argument it probably means one heap allocation per call. It is read in one place only, the search for `extraFrom`, and that search runs only when `reordered` is false. In that case `argi` starts at 0 and moves only through `++argi`, directly after `used[argi] = true`. The entries that are true are therefore exactly those below `argi`, and the first false one is at `argi` itself.

It follows that `extraFrom < args.size()` and `argi < args.size()` are the same condition whenever that block runs. The existing comment already says that `argi` equals the number of arguments taken there. I can drop the vector and the search and keep only the test on `argi`. A format with explicit indexes still reports no leftovers, because `!reordered` remains part of the condition. The list itself already starts at `argi`, so its text and order do not move.

The third cost is the handling of string arguments. For `%s` and `%v`, `plainText(v)` returns a copy of the string, which becomes `piece`, and `pad` then hands it on to be appended to `out`. The argument outlives the whole call, so the intermediate copy serves no purpose when the string is printed as it stands. I let a pointer named `text` refer to `piece` by default and redirect it to the argument's own string in that one case. The other verbs keep filling `piece` as they do today.

Precision needs some care here. For string arguments it applies to `%s` only, so a string under `%v` is printed whole even if a precision is given, and that has to remain so. When `%s` has a precision, `TruncateRunes` accepts a `std::string_view`, so it can read the argument directly and its result goes into `piece`. A bool under `%s` is also cut at present, so "%.2s" with true gives "tr". The branch for values that are not strings therefore keeps both the call to `plainText` and the cut. Numbers under `%s` still give the bad-verb marker.

The fourth cost is `pad`. With left alignment it evaluates `s + std::string(fill, ' ')`, and with zero filling it concatenates two substrings and a string of zeros, all of which is then appended to `out`. A helper that appends to `out` itself needs none of these temporaries. It takes a `std::string_view`, which suits both `piece` and an argument's own string. The order of the decisions stays as it is: no width first, then text that is already wide enough, then left alignment, then zeros or blanks.

For zero filling, the sign has to come before the zeros. The helper appends the sign, removes it from the front of the view, appends the fill and then the rest. Take "%04d" with -5. The present code finds `n` 2, `fill` 2 and `signPos` 1, and joins "-", "00" and "5" into "-005". The new code appends '-' to `out`, then two zeros, then "5", which is again "-005". Blank filling skips the sign step, so "%4d" with -5 still gives two blanks followed by "-5".

A left-aligned label shows the combined effect. With the format "%-10s: %s" and the arguments "Host" and "a", the present code copies "Host" into `piece`, builds a string of six blanks, joins the two and appends the result. It then pushes ':' and the blank separately, and copies "a" before appending it. The new code appends "Host" from the argument, then six blanks in place, then ": " as one run, then "a" from the argument. Both produce "Host      : a".

The fifth cost is `%x` of a string, where `fmt::format("{:02x}", ch)` runs for every byte and creates a temporary string each time. Two lookups in a table of sixteen digits do the same job, and the final length is known to be twice the input, so it can be reserved. For "hi" the bytes are 0x68 and 0x69. The present code appends "68" and "69", and the lookups give '6', '8', '6', '9', so the result is "6869" either way. Because `ch` is an `unsigned char`, bytes above 0x7f index the table correctly, and small values keep their leading zero. `%X` still upper-cases `s` afterwards, and `s` can then be moved into `piece` instead of copied.

I considered having every verb write straight into `out` and padding the tail in place. That would also avoid `piece` for numbers, but it touches every branch of the switch, and right alignment would have to shift text that is already written. Numbers are mostly short enough for the small-string buffer, so their temporaries probably do not allocate at all. The gain there would be small compared with the number of lines at risk. Reusing one `piece` across verbs has a similar drawback, since most branches assign a freshly built string to it anyway.

There are two lifetime questions. `text` points either at `piece`, which is declared in the same pass of the loop, or at a string inside `args`, which the caller keeps alive during the call. Neither can be changed by appending to `out`, because `out` is a local string that nothing else refers to. The format is a view that is only read, so appending a substring of it is equally safe.

Tests should pin the output, since that is what must not move. Useful cases are a format without any verb, text after the last verb, "%-10s" and "%10s" with a non-ASCII string, "%04d" with -5, and "%.2s" with both a string and a bool. I would also add `%x` and `%X` of a string holding a byte below 0x10 and one above 0x7f. Finally, "%d" with 1 and "x" should still end in the list of extra arguments, while a format with an explicit index and an unused argument should print no such list.

@@ -42,21 +42,33 @@
       v);
 }
 
-// Width counts code points, not bytes. Left alignment wins over zero filling, and zeros go in
-// after a sign: "-5" at width 4 has n 2, fill 2 and signPos 1, which gives "-005".
-std::string pad(std::string s, int width, bool left, bool zero) {
-  if (width <= 0) return s;
+// Appends s to out, filled up to width, without building the padded text on the side. Width counts
+// code points, not bytes. Left alignment wins over zero filling, and zeros go in after a sign:
+// "-5" at width 4 has n 2 and fill 2, and the '-' goes out ahead of the zeros, which gives "-005".
+void appendPadded(std::string& out, std::string_view s, int width, bool left, bool zero) {
+  if (width <= 0) {
+    out += s;
+    return;
+  }
   size_t n = RuneCount(s);
   // This return also keeps the unsigned subtraction below from wrapping around when the text is
   // longer than the width.
-  if (n >= static_cast<size_t>(width)) return s;
+  if (n >= static_cast<size_t>(width)) {
+    out += s;
+    return;
+  }
   size_t fill = static_cast<size_t>(width) - n;
-  if (left) return s + std::string(fill, ' ');
-  if (zero) {
-    size_t signPos = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-    return s.substr(0, signPos) + std::string(fill, '0') + s.substr(signPos);
-  }
-  return std::string(fill, ' ') + s;
+  if (left) {
+    out += s;
+    out.append(fill, ' ');
+    return;
+  }
+  if (zero && !s.empty() && (s[0] == '-' || s[0] == '+')) {
+    out.push_back(s[0]);
+    s.remove_prefix(1);
+  }
+  out.append(fill, zero ? '0' : ' ');
+  out += s;
 }
 
 }  // namespace
@@ -77,13 +89,13 @@
   std::string out;
   out.reserve(f.size() + 16);
   size_t argi = 0;
-  std::vector<bool> used(args.size(), false);
   bool reordered = false;
   for (size_t i = 0; i < f.size();) {
-    char c = f[i];
-    if (c != '%') {
-      out.push_back(c);
-      ++i;
+    if (f[i] != '%') {
+      // Text between verbs is copied in one run, up to the next '%' or the end of the format.
+      size_t next = std::min(f.find('%', i), f.size());
+      out += f.substr(i, next - i);
+      i = next;
       continue;
     }
     ++i;
@@ -148,19 +160,25 @@
       continue;
     }
     const FmtArg& a = args[argi];
-    used[argi] = true;
     ++argi;
     const auto& v = a.value();
     auto badVerb = [&] { return fmt::format("%!{}({}={})", verb, a.KindName(), plainText(v)); };
     std::string piece;
+    // What gets padded and appended: piece, or the argument's own string where it is printed as it
+    // stands, which saves copying it into piece first.
+    const std::string* text = &piece;
     switch (verb) {
       case 'v':
       case 's':
-        if (verb == 's' && !std::holds_alternative<std::string>(v) && !std::holds_alternative<bool>(v)) {
+        if (const auto* str = std::get_if<std::string>(&v)) {
+          // The cut counts code points: "%.2s" of "héllo" gives "hé".
+          if (prec >= 0 && verb == 's') piece = TruncateRunes(*str, static_cast<size_t>(prec));
+          else text = str;
+        } else if (verb == 's' && !std::holds_alternative<bool>(v)) {
           piece = badVerb();
         } else {
           piece = plainText(v);
-          // The cut counts code points: "%.2s" of "héllo" gives "hé".
+          // The word for a bool is cut like a string.
           if (prec >= 0 && verb == 's') piece = TruncateRunes(piece, static_cast<size_t>(prec));
         }
         break;
@@ -193,14 +211,20 @@
         } else if (std::holds_alternative<uint64_t>(v)) {
           s = fmt::format("{:x}", std::get<uint64_t>(v));
         } else if (std::holds_alternative<std::string>(v)) {
-          for (unsigned char ch : std::get<std::string>(v)) s += fmt::format("{:02x}", ch);
+          constexpr std::string_view digits = "0123456789abcdef";
+          const std::string& bytes = std::get<std::string>(v);
+          s.reserve(2 * bytes.size());
+          for (unsigned char ch : bytes) {
+            s.push_back(digits[ch >> 4]);
+            s.push_back(digits[ch & 0x0f]);
+          }
         } else {
           piece = badVerb();
           // Leaves the switch, so the marker skips the upper-casing below but is still padded.
           break;
         }
         if (verb == 'X') std::transform(s.begin(), s.end(), s.begin(), ::toupper);
-        piece = s;
+        piece = std::move(s);
         break;
       }
       case 'f':
@@ -222,27 +246,18 @@
       default:
         piece = badVerb();
     }
-    out += pad(std::move(piece), width, left, zero && !left && verb != 's' && verb != 'q');
+    appendPadded(out, *text, width, left, zero && !left && verb != 's' && verb != 'q');
   }
   // A format with explicit indexes may leave arguments out, so leftovers are reported only for
   // formats read in order. There argi equals the number of arguments taken, and the list starts at
   // it: "%d" with 1 and "x" gives "1%!(EXTRA string=x)".
-  if (!reordered) {
-    size_t extraFrom = args.size();
-    for (size_t k = 0; k < args.size(); ++k) {
-      if (!used[k]) {
-        extraFrom = k;
-        break;
-      }
-    }
-    if (extraFrom < args.size() && argi < args.size()) {
-      out += "%!(EXTRA ";
-      for (size_t k = argi; k < args.size(); ++k) {
-        if (k > argi) out += ", ";
-        out += fmt::format("{}={}", args[k].KindName(), plainText(args[k].value()));
-      }
-      out += ")";
-    }
+  if (!reordered && argi < args.size()) {
+    out += "%!(EXTRA ";
+    for (size_t k = argi; k < args.size(); ++k) {
+      if (k > argi) out += ", ";
+      out += fmt::format("{}={}", args[k].KindName(), plainText(args[k].value()));
+    }
+    out += ")";
   }
   return out;
 }
